The form helpers write out the same small rules in more than one place. Dropping the "[...]" around a folder row is coded once for the icon lookup and again for the row text. The test for "a file or a symlink is there" is repeated, and so is the sum of a form's size and its frame, whose reverse is spelled out by hand. Copies like these can drift apart, so that a row could show one folder's name and miss its icon. State each of these rules once. Placement, sizes, icons, row texts and removed rows must stay exactly as they are.

Three rules are repeated here, and each has a cost if its copies diverge. The first is how a folder row's "[...]" is dropped, the second is when a QFileInfo counts as being on disk, and the third is how a form's client size relates to its outer size. None of the copies is wrong today, so this is purely a refactor and every result has to stay the same.

The bracket rule matters most. smallIcon chops a trailing "]" from the full name, then looks for the last platform::PathDelim and removes a "[" right after it. FileListBoxObjects applies the same idea to the bare row text, with startsWith and endsWith. The two versions differ in form because one works inside a path and the other on a single element, and that hides the fact that they have to agree.

If somebody changes only one of them, the list can show "docs" while the icon lookup still searches for something else. The only symptom would be a transparent icon, because smallIcon returns an empty bitmap for a name that matches nothing. That is easy to overlook, so I want one function, withoutBrackets, that takes one element and is used for both purposes.

To use it for the icon, I split the full name at the start of its last element, keep the left part as it is and pass the rest through withoutBrackets. Take "/home/[docs]" with "/" as delimiter, when no entry has that literal name. The present code chops it to "/home/[docs", finds the slash at index 5 and removes the character at index 6, which gives "/home/docs". The new code splits at 6 into "/home/" and "[docs]", and joins "/home/" with "docs" to the same name.

The order of the two removals differs between the copies: smallIcon drops "]" first, and FileListBoxObjects drops "[" first. This has no effect, because the two tests look for different characters and so can never compete for the same one. A lone "[" or a lone "]" becomes empty either way, and "[docs" loses its single bracket either way. A name without a delimiter also works as before: lastIndexOf gives -1, so the last element starts at 0 and is the whole name.

The order of the two attempts has to survive as well. The name is tried as given first, and only a name that is not on disk is tried without brackets. A folder that is really called "[docs]" therefore gets its own icon instead of that of a neighbour called "docs". I put this lookup into rowInfo, so that smallIcon is left with the drawing and the transparent fallback.

The on-disk test appears twice in smallIcon as !info.exists() && !info.isSymLink(). I turn it into a positive isOnDisk, which is info.exists() || info.isSymLink(), and the one remaining negated use is then its exact complement. The symlink half is needed because exists() follows the link and reports false when the target is gone. The name of the function and its comment now say this once.

For the forms, FormPositionCenter and the shorter FormSetBounds both compute Form->size().grownBy(platform::frameMargins(Form)). The longer FormSetBounds does the reverse by hand, subtracting left and right from the width and top and bottom from the height, each held at zero by std::max. I name the pair outerSize and clientSize and put them next to each other, since one undoes the other as long as the frame fits.

QSize already has shrunkBy as the counterpart of grownBy, and expandedTo(QSize(0, 0)) takes the larger value for each dimension, which is what the two std::max calls do. Suppose the frame is 1 pixel at the left, right and bottom and 30 at the top. An outer rectangle of 800 by 600 gives a client size of 798 by 569 under both versions. An outer rectangle of 100 by 20 gives 98 by -11 before the limit, and 98 by 0 after it, again under both.

I considered going further and letting the centring and the bounds code share one placing function. They do not do the same thing, though: FormPositionCenter passes false for shrink and only moves the form, while the longer FormSetBounds passes true and also resizes. A shared function would need a flag to choose between them, and that would be harder to read than the two short bodies. The centring arithmetic stays as it is too, because a QRect centre call could round differently for odd sizes.

In FileListBoxObjects I keep the sequence of each row: the icon is set first, from the text that still has its brackets, and the text is handled afterwards. Looking up the icon after the removal test would save a lookup for "[.]" and "[..]", but it would also change which item changes the list announces, and I do not want that in a refactor. The TypeDir block becomes an early continue, which removes a level of nesting and leaves a plain choice between deleting the row and setting its text.

With TypeDir, a row "[docs]" still ends up as "docs", and "[.]", "[..]" and "[]" are still taken out and deleted. Without TypeDir, the row gets its icon and the text is not touched at all. The loop still runs from the last row down, so a removal does not shift the rows that are still to be visited. The file list dialog uses this function both ways, so both paths matter.

No signature changes, so callers such as the flash window, which places its form at 8, 8, compile and behave as before. The new functions are local to this file, in the same unnamed namespace as smallIcon. The comment at the top describes how the outer size is obtained and how brackets are stripped, so I bring it in line with the shared functions. The comment about keeping the client size at zero or above moves to clientSize.

A test should pin down the places where the copies had to agree. With a real folder "docs", a row "[docs]" should get a non-transparent icon and the text "docs". With "docs" and "[docs]" both on disk, the literal name should win the icon lookup. For forms, an outer size smaller than the frame should give a client size of zero in that dimension, as far as the window system allows it, and calling the shorter FormSetBounds on a form that fits the work area should leave its size unchanged.

@@ -1,10 +1,12 @@
 /*
  * Places and sizes forms within the platform work area, and handles small form chores: captions,
  * closing on Esc, flag lists read as progress through a sequence, and icons for file list boxes.
- * FormPositionCenter and both FormSetBounds overloads add the frame margins to get the outer
- * window size, then let fitInto keep that rectangle inside the work area. FileListBoxObjects gives
- * each row an icon through smallIcon, using the box's directory joined to the row's text. With
- * TypeDir it also strips the "[...]" brackets and drops the "." and ".." entries.
+ * FormPositionCenter and both FormSetBounds overloads work with the outer window size, the frame
+ * included, and let fitInto keep that rectangle inside the work area; outerSize and clientSize
+ * convert between it and the client size. FileListBoxObjects gives each row an icon through
+ * smallIcon, using the box's directory joined to the row's text. With TypeDir it also strips the
+ * "[...]" brackets, by the same withoutBrackets the icon lookup uses, and drops the "." and ".."
+ * entries.
  */
 #include "lumvar/core/lumvar.h"
 
@@ -26,28 +28,60 @@
 // Icon side in pixels; FileListBoxObjects sets the row height one pixel taller, 17.
 constexpr int IconSize = 16;
 
-// A file's small icon; the name may carry the list box's "[...]" around its
-// last element, which the second try drops.
+// The form's size with the frame around it.
+QSize outerSize(const QWidget *form)
+{
+    return form->size().grownBy(platform::frameMargins(form));
+}
+
+// The reverse of outerSize: what the frame leaves of an outer size. It stays at zero or above when
+// the outer size is smaller than the frame.
+QSize clientSize(const QWidget *form, const QSize &outer)
+{
+    return outer.shrunkBy(platform::frameMargins(form)).expandedTo(QSize(0, 0));
+}
+
+// True when the name leads to an entry on disk. exists() follows a symlink, so a link whose target
+// is gone counts only through isSymLink().
+bool isOnDisk(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// A row's name without the list box's "[...]": "[docs]" gives "docs". Each bracket is dropped on
+// its own, so "[docs" gives "docs" as well, and "[]" gives an empty name.
+QString withoutBrackets(QString name)
+{
+    if (name.startsWith(u'['))
+        name.remove(0, 1);
+    if (name.endsWith(u']'))
+        name.chop(1);
+    return name;
+}
+
+// The entry a row's full name stands for. The name is tried as given first, so an entry really
+// called "[docs]" is found. Only a name that is not on disk loses the brackets of its last
+// element: with "/" as delimiter, "/home/[docs]" becomes "/home/docs".
+QFileInfo rowInfo(const QString &fullName)
+{
+    const QFileInfo info(fullName);
+    if (isOnDisk(info))
+        return info;
+    // With no delimiter, lastIndexOf gives -1, so the last element starts at 0.
+    const qsizetype start = fullName.lastIndexOf(platform::PathDelim) + 1;
+    const QString name = fullName.left(start) + withoutBrackets(fullName.mid(start));
+    return QFileInfo(name);
+}
+
+// The small icon of the entry that rowInfo finds.
 QPixmap smallIcon(const QString &fullName)
 {
-    QString name = fullName;
-    QFileInfo info(name);
-    // The name is rewritten only when it is neither a file nor a symlink as given: with "/" as
-    // delimiter, "/home/[docs]" becomes "/home/docs".
-    if (!info.exists() && !info.isSymLink()) {
-        if (name.endsWith(u']'))
-            name.chop(1);
-        // With no delimiter, lastIndexOf gives -1, so slash + 1 is 0 and a leading "[" is checked.
-        const qsizetype slash = name.lastIndexOf(platform::PathDelim);
-        if (slash + 1 < name.size() && name.at(slash + 1) == u'[')
-            name.remove(slash + 1, 1);
-        info = QFileInfo(name);
-    }
+    const QFileInfo info = rowInfo(fullName);
     // A name that still matches nothing gets a fully transparent bitmap, so every row keeps an
     // icon slot of the same size.
     QPixmap bitmap(IconSize, IconSize);
     bitmap.fill(Qt::transparent);
-    if (!info.exists() && !info.isSymLink())
+    if (!isOnDisk(info))
         return bitmap;
     // The provider is built on the first call and kept for every later one.
     static const QFileIconProvider provider;
@@ -77,7 +111,7 @@
     const QRect area = platform::workArea();
     // Centering uses the outer size. In a 1920×1040 area at (0,0), an 800×600 window goes to (560,
     // 220).
-    const QSize size = Form->size().grownBy(platform::frameMargins(Form));
+    const QSize size = outerSize(Form);
     // A form larger than the area starts at its left and top edges, never off the screen.
     const QRect outer(area.width() / 2 + area.left() - size.width() / 2,
                       area.height() / 2 + area.top() - size.height() / 2, size.width(), size.height());
@@ -90,7 +124,7 @@
         return;
     // The current client size plus the frame is the outer size, so the form keeps its size and
     // only moves.
-    const QSize size = Form->size().grownBy(platform::frameMargins(Form));
+    const QSize size = outerSize(Form);
     FormSetBounds(Form, FLeft, FTop, size.width(), size.height());
 }
 
@@ -101,11 +135,7 @@
     // Width and height are the outer size, cut to the work area so that the
     // whole window stays reachable; the client area gets what the frame leaves.
     const QRect outer = platform::fitInto(QRect(FLeft, FTop, FWidth, FHeight), platform::workArea(), true);
-    const QMargins frame = platform::frameMargins(Form);
-    // std::max keeps the client size at zero or above when the clamped rectangle is smaller than
-    // the frame.
-    const QSize client(std::max(0, outer.width() - frame.left() - frame.right()),
-                       std::max(0, outer.height() - frame.top() - frame.bottom()));
+    const QSize client = clientSize(Form, outer.size());
     // Equal minimum and maximum sizes would hold resize at the old size, so setFixedSize moves
     // both limits to the new size.
     if (Form->minimumSize() == Form->maximumSize())
@@ -165,18 +195,14 @@
     for (int i = FileListBox->count() - 1; i >= 0; --i) {
         QListWidgetItem *item = FileListBox->item(i);
         item->setIcon(QIcon(smallIcon(directory + item->text())));
-        if (TypeDir) {
-            QString name = item->text();
-            if (name.startsWith(u'['))
-                name.remove(0, 1);
-            if (name.endsWith(u']'))
-                name.chop(1);
-            // "[docs]" becomes "docs", while "[.]", "[..]" and "[]" are removed.
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-                // takeItem hands the item over to the caller, so it is deleted here.
-                delete FileListBox->takeItem(i);
-                continue;
-            }
+        if (!TypeDir)
+            continue;
+        // "[docs]" becomes "docs", while "[.]", "[..]" and "[]" are removed.
+        const QString name = withoutBrackets(item->text());
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            // takeItem hands the item over to the caller, so it is deleted here.
+            delete FileListBox->takeItem(i);
+        } else {
             item->setText(name);
         }
     }
